While a service is in a pending state, the manager hears from the host only when the service itself reports or a control arrives. The wait hint is five seconds, so a service that takes longer to start or to stop shows no progress and can be taken for hung while it is working normally. The host should keep showing progress through a slow pending state without any help from the service. This must not hide a real hang: after about two minutes without a new report, progress should stop. Settled states must be reported as they are today.

The starting point is `SetStatusLocked`. It gives a pending state a wait hint of `kWaitHintMs`, which is 5000, and raises `dwCheckPoint` by one. Together these two fields are a promise to the manager: another report, with a higher checkpoint, comes within five seconds. Nothing in this code keeps that promise by itself. The checkpoint rises only when somebody calls `SetStatusLocked` again, which means the service's run function or the control handler.

For starting, `HostServiceMain` reports StartPending and then calls `makeMain`. The run function follows, and it reports Running when it is ready. If the factory and the start of the run function take 11 seconds together, the manager sees checkpoint 1 with a hint of 5000, and then nothing until Running arrives with checkpoint 0. Whoever waits on the start by the documented rule, watching whether the checkpoint moves within the hint, may give up after the first five seconds.

Stopping has the same gap. The handler reports StopPending and hands the control to the callback, and from then on the status is silent until the run function returns. A service that needs 7 seconds to close its connections stands at checkpoint 1 all that time, if Running was its previous state.

One answer would be to ask each service to report its pending state regularly. The contract in `service_manager.h` speaks against that, because it says that the checkpoint and the wait hint are the host's business. A service could not do it during `makeMain` either, because the reporter is only handed to the run function. A longer wait hint is the other cheap answer, but it is a guess that some slow start will exceed, and it delays the discovery of a real hang for every service. So the host should repeat the pending status on its own.

For the clock I prefer a thread pool timer to a dedicated thread. A thread would need a condition variable and would sit idle for the whole running life of the service. The timer is armed only while the state is pending, and `SetStatusLocked` is the natural place to arm and disarm it, because the reports of both the main and the handler pass through it. `ScheduleRepeatsLocked` therefore restarts the timer on every pending report and switches it off on a settled one.

The period is 2000 milliseconds, so two repeats fit inside one wait hint, and a single late callback does not break the promise. In the start example, the repeats come at 2, 4, 6, 8 and 10 seconds and raise the checkpoint from 1 to 6. Running at 11 seconds then resets it to 0, as it does now. In the stop example, the repeats at 2, 4 and 6 seconds take StopPending from 1 to 4 before Stopped resets the checkpoint.

Unlimited repeats would be worse than none for a main that really hangs, because the manager would see progress forever. `kMaxRepeats` therefore allows 60 repeats after one report, which is two minutes at this period. A hung start climbs from checkpoint 1 to 61 and then stays there, so the hang becomes visible once the last hint has run out. A new report from the main or the handler sets `repeats` back to zero, since it is evidence that something has actually happened.

A repeat must not invent anything. The callback raises only `dwCheckPoint` and sends `run.status` again, so the state, the accepted controls and the exit codes stay as the last report set them. For that I take the `SetServiceStatus` call out of `SetStatusLocked` into `SendStatusLocked`, so both paths share the call and its error text. The main and the handler still get the same `Result` as before.

The callback runs on a third thread, so it has to take `mu` like the other two. It can fire and then wait for `mu` while the main reports Running. When it gets the lock it therefore checks again that the state is pending, and otherwise leaves without sending anything. If the handler has just moved the state to StopPending, the waiting callback may repeat that state at once. This costs one early checkpoint, which is harmless because checkpoints only have to rise.

The order at the end matters most. The callback uses the `HostRun`, so no callback may still be in flight once Stopped is reported, because the dispatcher can return soon after that and the run may be gone. `PendingRepeater::Stop` therefore clears `repeatTimer` and disarms the timer under `mu`, and then waits for callbacks and closes the timer. It has to wait without holding `mu`, since the callback may be blocked on that same mutex. `HostServiceMain` calls it straight after the run function returns and before it takes the final lock. The destructor covers the early return after a failed StartPending report, where the inner lock is already released.

Failures need two decisions. If `CreateThreadpoolTimer` fails, the service should still run. `repeatTimer` then stays null, scheduling does nothing, and the host behaves as it does today, because refusing to start over a missing progress signal would be the worse outcome. If sending a repeat fails, the error is ignored, since the next repeat tries again. This also helps the handler: when its StopPending report fails, the struct already holds the new state, so a later repeat can still deliver it. The comment there has to say so.

The comment on the checkpoint needs mending too. Its example says that StartPending gives 1 and StopPending then gives 2, which holds only when no repeat falls between them. The comment on `mu` in `HostRun` also has to name the timer, both as a third user of the lock and as part of what it guards.

Little changes for callers. `ServiceStatus` in the header has no checkpoint field, so code that queries a service through it gets the same values as before. Tools that read the raw status see the checkpoint climb during slow transitions, and that is the purpose. A service that starts and stops in under two seconds normally triggers no repeat at all.

A test needs a real service, because the dispatcher only works in a process that the manager has started. It should hold the start for about 11 seconds, poll the raw status and check that the checkpoint rises at least once in every five-second window while the state remains StartPending. A second case should do the same for a slow stop and check that Stopped arrives with checkpoint 0 and the right exit code. A third should let the main hang and check that the checkpoint stands still after about two minutes. Returning from the main just as a repeat is due is worth running many times, since that is where a mistake in the teardown would show.

@@ -24,17 +24,31 @@
 // state.
 constexpr DWORD kWaitHintMs = 5000;
 
+// How often the host repeats a pending state, with a raised checkpoint, while
+// nothing new is reported. Two repeats fit into one wait hint, so a single
+// late one does not look like a hang.
+constexpr DWORD kRepeatPeriodMs = 2000;
+
+// How many repeats may follow one report: two minutes at the period above.
+// After that the checkpoint stands still, so a main that really hangs is seen
+// to hang.
+constexpr int kMaxRepeats = 60;
+
 // One run of the dispatcher: what its service main and control handler share.
 struct HostRun {
   // Kept alive for the whole run: the service table and RegisterServiceCtrlHandlerExW both receive
   // pointers to this string.
   std::wstring name;
   std::function<ServiceMain()> makeMain;
-  // Guards status and onControl. The control handler and the service main run on different threads
-  // and both report status.
+  // Guards status, repeatTimer, repeats and onControl. The control handler, the service main and
+  // the repeat timer run on different threads and all of them report status.
   std::mutex mu;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   SERVICE_STATUS status{};
+  // Armed while the state is pending. Owned by the PendingRepeater; null when there is none.
+  PTP_TIMER repeatTimer = nullptr;
+  // Repeats made since the service main or the control handler last reported.
+  int repeats = 0;
   std::function<void(ServiceControl)> onControl;
   // Set by HostServiceMain when registering or reporting fails. Run reads it after the dispatcher
   // returns.
@@ -43,6 +57,35 @@
 
 // The dispatcher's service main has no context argument: the run in progress.
 std::atomic<HostRun*> gCurrentRun{nullptr};
+
+bool IsPending(ServiceState state) {
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
+         state == ServiceState::kContinuePending || state == ServiceState::kPausePending;
+}
+
+// mu held. Sends run.status as it stands.
+Result<void> SendStatusLocked(HostRun& run) {
+  if (!SetServiceStatus(run.statusHandle, &run.status)) {
+    const DWORD code = GetLastError();
+    return Errorf("set service status: %w", WindowsError(code));
+  }
+  return {};
+}
+
+// mu held. Starts the repeats afresh for a pending state and ends them for a settled one.
+void ScheduleRepeatsLocked(HostRun& run, bool pending) {
+  run.repeats = 0;
+  if (run.repeatTimer == nullptr) return;
+  if (!pending) {
+    SetThreadpoolTimer(run.repeatTimer, nullptr, 0, 0);
+    return;
+  }
+  // A negative due time is relative to now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRepeatPeriodMs) * 10'000);
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(run.repeatTimer, &dueTime, kRepeatPeriodMs, 0);
+}
 
 // mu held.
 Result<void> SetStatusLocked(HostRun& run, ServiceState state, DWORD accepted, DWORD win32Exit,
@@ -53,25 +96,70 @@
   run.status.dwControlsAccepted = state == ServiceState::kStopped ? 0 : accepted;
   run.status.dwWin32ExitCode = win32Exit;
   run.status.dwServiceSpecificExitCode = serviceExit;
-  const bool pending =
-      state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
-      state == ServiceState::kContinuePending || state == ServiceState::kPausePending;
-  // Each pending report raises the checkpoint by one so the manager sees progress, and a settled
-  // state resets it. For example, StartPending gives 1, then StopPending gives 2, then Stopped
-  // gives 0.
+  const bool pending = IsPending(state);
+  // Each pending report, and each repeat of one, raises the checkpoint by one so the manager sees
+  // progress, and a settled state resets it. For example, StartPending gives 1, its first repeat
+  // 2, then StopPending gives 3, then Stopped gives 0.
   run.status.dwCheckPoint = pending ? run.status.dwCheckPoint + 1 : 0;
   run.status.dwWaitHint = pending ? kWaitHintMs : 0;
+  ScheduleRepeatsLocked(run, pending);
   // The struct already holds the new values even when the call fails, so the next pending report
-  // still counts on from them.
-  if (!SetServiceStatus(run.statusHandle, &run.status)) {
-    const DWORD code = GetLastError();
-    return Errorf("set service status: %w", WindowsError(code));
-  }
-  return {};
-}
+  // or repeat still counts on from them.
+  return SendStatusLocked(run);
+}
+
+// The timer's callback, with the HostRun as context. Only the checkpoint changes: the state, the
+// accepted controls and the exit codes stay as they were last reported.
+void CALLBACK RepeatPending(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  auto& run = *static_cast<HostRun*>(context);
+  std::lock_guard lock(run.mu);
+  // While this callback waited for mu, the state may have settled or the repeater stopped.
+  if (run.repeatTimer == nullptr) return;
+  if (!IsPending(static_cast<ServiceState>(run.status.dwCurrentState))) return;
+  if (run.repeats >= kMaxRepeats) {
+    SetThreadpoolTimer(run.repeatTimer, nullptr, 0, 0);
+    return;
+  }
+  ++run.repeats;
+  ++run.status.dwCheckPoint;
+  // A failure is of no consequence: the next repeat tries again.
+  SendStatusLocked(run).IgnoreError();
+}
+
+// Owns the timer that repeats pending states. Without a timer, when the system cannot create one,
+// the service still runs and only its own reports reach the manager.
+class PendingRepeater {
+ public:
+  explicit PendingRepeater(HostRun& run)
+      : run_(run), timer_(CreateThreadpoolTimer(RepeatPending, &run, nullptr)) {
+    std::lock_guard lock(run_.mu);
+    run_.repeatTimer = timer_;
+  }
+  PendingRepeater(const PendingRepeater&) = delete;
+  PendingRepeater& operator=(const PendingRepeater&) = delete;
+  ~PendingRepeater() { Stop(); }
+
+  // No callback runs once this returns. Called without mu, which a callback in progress may be
+  // waiting for.
+  void Stop() {
+    if (timer_ == nullptr) return;
+    {
+      std::lock_guard lock(run_.mu);
+      run_.repeatTimer = nullptr;
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    }
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  HostRun& run_;
+  PTP_TIMER timer_;
+};
 
 // Handed to the service's run function. Each Report takes mu, so it cannot interleave with the
-// handler's stop-pending report.
+// handler's stop-pending report or with a repeat.
 class Win32StatusReporter : public ServiceStatusReporter {
  public:
   explicit Win32StatusReporter(HostRun& run) : run_(run) {}
@@ -109,7 +197,8 @@
     std::lock_guard lock(run.mu);
     if (*delivered != ServiceControl::kInterrogate) {
       // Stopping from here on: a second stop finds it pending. A failure to
-      // report leaves the manager with the last status; the main still stops.
+      // report leaves the manager with the last status until a repeat gets
+      // through; the main still stops.
       SetStatusLocked(run, ServiceState::kStopPending, 0, NO_ERROR, 0).IgnoreError();
     }
     // The callback is copied under the lock and called outside it. That way it can call Report,
@@ -132,6 +221,8 @@
     run.failure = Errorf("register the service control handler: %w", WindowsError(code));
     return;
   }
+  // Before the first report, so that StartPending is already repeated.
+  PendingRepeater repeater(run);
   {
     std::lock_guard lock(run.mu);
     // StartPending with no controls accepted. The run function reports Running itself once it is
@@ -156,6 +247,9 @@
   Win32StatusReporter reporter(run);
   // A ServiceMain without a run function stops at once with exit 0.
   const std::uint32_t exit = main.run ? main.run(arguments, reporter) : 0;
+  // Before Stopped is reported: the dispatcher may return soon after that, and the run a callback
+  // uses goes with it.
+  repeater.Stop();
   std::lock_guard lock(run.mu);
   // Cleared under the lock before Stopped is reported, so a late control no longer reaches the
   // finished main.
